On the overview's gauges card, the memory caption and the disk, network and power values mean little to anyone using a screen reader. Each is a separate label holding only its own text, with nothing tying it to "Disk" or "Power". The power value also never says which meter it comes from, or why a machine has no power figures. Give each of these values a spoken name that includes its tile's title and follows a language change. Let the power tile explain its meter, or the lack of one, on hover and to assistive tools. The visible texts should stay as they are.

The card writes its texts through one small helper, `setText`, which only puts a string into a `QLabel`. `refresh` uses it for the values and `retranslate` uses it for the titles. On screen the layout connects a title with the values below it. An assistive tool has no such connection: with no accessible name set, a `QLabel` is announced by its own text, so the user hears a rate or a "--" without learning which tile it belongs to. The memory gauge already names itself for assistive tools, but its caption `memoryDetail_` is as anonymous as the other values.

The power tile has a second gap. `OverviewContent::gauges` gives "--" when there is no reading, and that is all the tile ever shows. The reason is already known: `stats.powerMeter` tells a machine without a meter from one whose counters are locked, and from the three kinds that do measure. The catalogue has `L::measuredBy` for the measuring kinds, and `OverviewContent::noPowerMeterNote` covers the other two. No new wording is needed; the card only has to pass on what exists.

For the names, I want "title: text" as the accessible name of each value label. The title and the text change at different moments: `refresh` writes values and `retranslate` writes titles. If only `refresh` made the names, a language change would leave the old title in them for as long as the figures stayed the same. So both paths have to renew the name. I put that into two helpers: `showValue` writes a value and names it, and `showTitle` writes a title and renames the values under it. Both go through `nameValue`, so the format exists once.

An alternative is to call `retranslate` at the end of `refresh`. That is shorter, but it would rewrite the titles whenever a figure changes, and the file deliberately keeps titles out of `refresh`. Another alternative is to put the title into the visible value text, but sighted users would then read it twice. The accessible name is the right place because it changes nothing on screen.

Take a disk tile titled "Disk" whose read line is "Read 1.2 MB/s". Today `setText` stores that string and the accessible name stays empty, so the label is announced as "Read 1.2 MB/s". With `showValue` the text is the same and the name becomes "Disk: Read 1.2 MB/s". If the title then becomes "Disco", `showTitle` reads the label's current text and the name becomes "Disco: Read 1.2 MB/s". The value part keeps its old wording until the next `refresh` brings new content, exactly as the visible value does today.

Empty labels need care. The constructor runs `retranslate` before any statistics arrive, so at that point the values have no text, and a plain concatenation would give names like "Disk: ". The power tile's second label is never written at all, yet `showTitle` goes over both entries of the array. `nameValue` therefore gives an empty name to a label without text, which covers both cases without a special rule for the power tile.

The note for the power tile cannot sit behind the comparison with `content_`. `Gauges` holds the formatted figures but not the meter, so a machine whose meter goes from `locked` to `none` has the same "--" before and after. Under the present lines `refresh` returns early there, and a note set after the return would stay wrong. I set it before the comparison, on the title and on the figure. With `PowerMeter::locked` the visible text is still "--", but both labels now carry the text of `noPowerMeterNote`; with `PowerMeter::sysfs` they carry the text of `measuredBy`. A meter that has not yet given a reading also gets the `measuredBy` text, which is true of it.

Running on every refresh means the note must be cheap when nothing changed. Setting a tooltip sends an event even for the same string, so `showNote` first compares the note with the accessible description already on the label and returns if they match. `nameValue` makes the same check before setting a name. The note also follows a language change at the next refresh, because the string is built again each time.

The explanation for a missing meter may be a full sentence or two, and Qt does not wrap a plain-text tooltip. I therefore give the tooltip as rich text, with the note escaped and its line breaks kept, while the accessible description stays plain. One side effect is worth knowing: the overview has a tooltip for sections that can be reordered. If it is set on the card itself, which I still have to check, the power title and figure will show the note instead, while labels without a tooltip of their own still pass the hover on.

A test should refresh with disk rates and check that the accessible name is the title, a colon and the label's text, then change the language, call `retranslate` and see the new title in the name. It should check that no value has a name before the first refresh. For the power tile it should refresh twice with equal figures but with `locked` and then `none`, and expect the description to match `noPowerMeterNote` for each. The visible texts and `content()` should be as before in all of these.

@@ -3,14 +3,18 @@
  * constructor lays out a memory gauge with a caption under it, then three tiles from addTile, each
  * a symbol and title over two value labels of which only the first requested ones are visible.
  * refresh turns the statistics into gauge content and rewrites every value only when that content
- * differs from the last one shown. retranslate sets the titles alone, so a refresh never touches
- * them and a language change never touches the values.
+ * differs from the last one shown. retranslate sets the titles, so a refresh never touches them and
+ * a language change never touches the value texts. Every shown value also carries a name for
+ * assistive tools, made of its tile's title and its own text, which both functions renew. The power
+ * tile has a note besides, for hovering and for assistive tools: the meter its figure comes from, or
+ * why there is none. refresh alone sets that note, whether or not the content changed.
  */
 #include "app/tabs/overview/SystemGaugesCard.h"
 
 #include "app/components/GaugeView.h"
 #include "app/style/LabelStyle.h"
 #include "localization/LOverview.h"
+#include "model/PowerMeter.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,39 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 void setText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
+
+// Names a value label "title: text" for assistive tools, which would otherwise read a bare figure.
+// A label without text (before the first refresh, or the unused line of a tile) gets no name.
+void nameValue(QLabel* label, const QString& title) {
+    const QString text = label->text();
+    const QString name = text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, text);
+    if (name != label->accessibleName()) label->setAccessibleName(name);
+}
+
+void showValue(QLabel* label, const QString& title, const std::string& text) {
+    setText(label, text);
+    nameValue(label, title);
+}
+
+// The names of the values under a title contain it, so they change with it.
+void showTitle(QLabel* title, const std::array<QLabel*, 2>& values, const std::string& text) {
+    setText(title, text);
+    for (QLabel* value : values) nameValue(value, title->text());
+}
+
+// The meter the power figure comes from, or why this machine has none.
+std::string powerNote(PowerMeter meter) {
+    return measures(meter) ? L::measuredBy(meter) : OverviewContent::noPowerMeterNote(meter);
+}
+
+// Shows the note on hovering and describes the label with it. The tooltip is rich text because Qt
+// wraps only that. A note already in place is left alone, as setting a tooltip always sends an event.
+void showNote(QLabel* label, const QString& note) {
+    if (note == label->accessibleDescription()) return;
+    label->setAccessibleDescription(note);
+    const QString html = note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
 
 }  // namespace
 
@@ -73,23 +110,30 @@
 
 void SystemGaugesCard::refresh(const OverviewState& state) {
     auto content = OverviewContent::gauges(state.stats);
-    // Unchanged content leaves every label and the gauge as they are.
+    // The content does not hold the meter, which can change while every figure stays the same.
+    const QString note = QString::fromStdString(powerNote(state.stats.powerMeter));
+    showNote(power_.title, note);
+    showNote(power_.lines[0], note);
+    // Unchanged content leaves every value, its name and the gauge as they are.
     if (content == content_) return;
     content_ = std::move(content);
     memory_->setValue(content_.memoryPercent);
-    setText(memoryDetail_, content_.memory);
-    setText(disk_.lines[0], content_.diskRead);
-    setText(disk_.lines[1], content_.diskWrite);
-    setText(network_.lines[0], content_.networkIn);
-    setText(network_.lines[1], content_.networkOut);
-    setText(power_.lines[0], content_.power);
+    showValue(memoryDetail_, QString::fromStdString(L::gaugeMemory()), content_.memory);
+    showValue(disk_.lines[0], disk_.title->text(), content_.diskRead);
+    showValue(disk_.lines[1], disk_.title->text(), content_.diskWrite);
+    showValue(network_.lines[0], network_.title->text(), content_.networkIn);
+    showValue(network_.lines[1], network_.title->text(), content_.networkOut);
+    showValue(power_.lines[0], power_.title->text(), content_.power);
 }
 
 void SystemGaugesCard::retranslate() {
-    memory_->setLabel(L::gaugeMemory());
-    setText(disk_.title, L::gaugeDisk());
-    setText(network_.title, L::gaugeNetwork());
-    setText(power_.title, L::gaugePower());
+    const std::string memory = L::gaugeMemory();
+    memory_->setLabel(memory);
+    // The gauge draws its own label, so the caption under it is named from the text itself.
+    nameValue(memoryDetail_, QString::fromStdString(memory));
+    showTitle(disk_.title, disk_.lines, L::gaugeDisk());
+    showTitle(network_.title, network_.lines, L::gaugeNetwork());
+    showTitle(power_.title, power_.lines, L::gaugePower());
 }
 
 }  // namespace corvelle
